When messages go to the file named by KIVO_MESSAGE_LOG, KIVO_MESSAGE_ANSWER gives the same answer to every question of the run. An unattended run therefore cannot accept one box and decline the next, so mixed paths through the program cannot be exercised.

Let the variable hold several answers separated by commas, for example "yes,no". Yes/no and OK/Cancel boxes should take them in turn, while errors, warnings and infos use up none. Once the answers run out, the last one keeps applying. A different value or a different log file starts from the first answer again. A single word must work as it does today.

When a log file is set, Present reads KIVO_MESSAGE_ANSWER afresh for each box, trims and lower-cases the whole value, and compares it with "yes" and, for Confirm, also with "ok". Nothing is remembered between two boxes, so two boxes of the same kind in one run always get the same result. The only variation comes from the kind itself: "ok" accepts a Confirm box and declines a Question box. A run that has to say yes first and no afterwards has no way to express that unless the process changes its own environment in between, which a script that starts the program from outside cannot do.

With the value "yes,no", the present lines compare the whole string "yes,no" with "yes", find no match, and return false for both of two consecutive questions. With the new lines the first question gets true and the second gets false, and a third one gets false as well, because the last answer stays in force. With the value " YES " the present lines return true for every question. The new lines split it into a single entry, trim that to "yes", and also return true every time.

I choose a comma-separated list in the existing variable because the reading of a single word then follows from the general rule: a list of one entry whose last answer repeats. A second variable would raise the question of which one wins. Matching answers to the question text would be more precise, but it would tie scripts to the wording of the messages, and that wording is more likely to change than the order of the boxes. A value that contains a comma counts as no today, so it is the one form whose meaning changes, and I see little reason for anyone to rely on it.

The position in the list has to survive between calls, so it needs state, which I keep in a small class next to g_presenter. The static mutex already serializes the writes to the log file, and its lock_guard lives until the end of that branch. Taking the next answer there means that concurrent questions use up answers in the same order in which their lines are appended. No second lock is needed, but the comment on the mutex should say that it now protects both.

Which boxes use up an answer matters as much as the order. If a warning took one, a script would have to count every notice that might appear between two questions, and a new notice would shift all later answers. So Present returns false for Error, Warning and Info before it touches the list. These kinds already give false in this branch, so their callers get the same result. What remains are Question and Confirm, which share one sequence, with "ok" still accepted for Confirm alone.

The state also needs a point at which it starts over. Within one process, a test may set the variable several times, and a position left over from an earlier value would be wrong for the next. I therefore remember the value together with the log file name and return to the first answer when either differs. Including the file name helps when two tests use the same list but separate files. If both are the same, the sequence simply continues, which is also what a single long run needs.

Empty entries need no special treatment. An unset variable leaves an empty answer, which is neither "yes" nor "ok" and so still means no. A trailing comma, as in "yes,", accepts the first question and declines all later ones, since the last entry is empty. Spaces around the commas do no harm, because each entry is trimmed after the split.

Tests should pin down that "yes,no" gives true, then false, then false again, and that a ShowInfo between the two questions does not shift the answers. They should also check that "ok,yes" accepts an AskOkCancel followed by an AskYesNo, and that a new log file with an unchanged list begins at the first answer. The header describes the variable as a single word, which remains correct for that case, so I describe the list in the comment at the top of this source file.

@@ -4,11 +4,17 @@
  * just in the kind they pass and in whether they return the answer. An answer that cannot be
  * obtained counts as no, so a question asked from a worker thread or without a presenter must be
  * worded so that no is harmless.
+ *
+ * While messages go to the file, KIVO_MESSAGE_ANSWER holds the answers: one word for all questions,
+ * or several words separated by commas, which the questions take in turn. When the words run out,
+ * the last one keeps applying.
  */
 #include "core/MessageBoxes_kv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QRegularExpression>
 
@@ -21,11 +27,38 @@
 // The presenter has to outlive its use here.
 std::atomic<IkvMessagePresenter*> g_presenter{nullptr};
 
+// Hands out the comma-separated answers of KIVO_MESSAGE_ANSWER, one per question. It has no lock of
+// its own, so the caller must serialize the calls.
+class PreparedAnswers {
+ public:
+  // The next answer, trimmed and lower-cased, so " YES " counts as well. Another setting or another
+  // log file means another run, which begins with the first answer again.
+  QByteArray Next(const QByteArray& logFile, const QByteArray& setting) {
+    if (logFile != m_logFile || setting != m_setting) {
+      m_logFile = logFile;
+      m_setting = setting;
+      m_answers = setting.toLower().split(',');
+      m_next = 0;
+    }
+    const QByteArray answer = m_answers.value(m_next).trimmed();
+    // Stays on the last answer, so a single word answers every question.
+    if (m_next + 1 < m_answers.size()) ++m_next;
+    return answer;
+  }
+
+ private:
+  QByteArray m_logFile;
+  QByteArray m_setting;
+  QList<QByteArray> m_answers;
+  int m_next = 0;
+};
+
 bool Present(TkvMessageKind kind, const QString& rawText, const QString& title = QString::fromLatin1(MessageBoxTitle)) {
   const QString text = MessageBoxText(rawText);
   const QByteArray logFile = qgetenv("KIVO_MESSAGE_LOG");
   if (!logFile.isEmpty()) {
-    // Shared by all calls, so boxes from different threads are appended one after the other.
+    // Shared by all calls, so boxes from different threads are appended one after the other, and
+    // questions take the prepared answers in the order of their lines.
     static std::mutex mutex;
     std::lock_guard<std::mutex> guard(mutex);
     QFile f(QFile::decodeName(logFile));
@@ -35,11 +68,12 @@
       line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
       f.write(line.toUtf8() + '\n');
     }
-    const QByteArray answer = qgetenv("KIVO_MESSAGE_ANSWER").trimmed().toLower();
-    // The answer is trimmed and lower-cased, so " YES " counts as well. "ok" is accepted for
-    // Confirm but not for Question, and the other kinds give false.
-    return (kind == TkvMessageKind::Question && answer == "yes") ||
-           (kind == TkvMessageKind::Confirm && (answer == "yes" || answer == "ok"));
+    // The other kinds give false and use up none of the prepared answers.
+    if (kind != TkvMessageKind::Question && kind != TkvMessageKind::Confirm) return false;
+    static PreparedAnswers answers;
+    const QByteArray answer = answers.Next(logFile, qgetenv("KIVO_MESSAGE_ANSWER"));
+    // "ok" is accepted for Confirm but not for Question.
+    return answer == "yes" || (kind == TkvMessageKind::Confirm && answer == "ok");
   }
   if (IkvMessagePresenter* presenter = g_presenter.load()) {
     QCoreApplication* app = QCoreApplication::instance();
